The interface benchmarks build a screen whose bar holds a scrolling row of 100 buttons, yet none of them scrolls it. Idle frames, frames where one element moves or changes, and pointer raycasts are timed, so a slowdown in scrolling would go unnoticed. Please also measure a frame in which the row scrolls, covering its full range from end to end. Report it with a limit of 1 ms, like the other frame benchmarks, and show how many layout passes and draw list rebuilds each frame takes, so that a run that skipped the work can be recognised. Existing measurements should keep their names and meaning.

The header comment advertises 100 buttons in a scrolling row, but the measured cases it then names are a frame with nothing changed, a frame where one element moves, and a pointer raycast. The comment on Screen500 says the same: idle frames, frames with a change, and pointer queries. The constructor does the work of making the row scrollable, because it adds a ScrollView to the bar and hands it the row as content. It then drops the reference, so no benchmark has a handle for scrolling.

That matters because scrolling is a different load from the cases already timed. It shifts a long row of which only a small part shows, while the rest of the screen stays where it is. The layout pass is meant to lay out again only what the marked objects can reach, so the cost here depends on the row and its buttons. Content outside the visible part is also something the draw list code probably treats specially. A regression in either place could leave the other numbers almost unchanged.

Screen500 already keeps pointers to the things its benchmarks change, namely moving and recoloured. I add a third one, scroll, and set it where the ScrollView is created. Searching the world by type inside the benchmark would also work, but it would be a second way of reaching elements in a fixture that has a settled one. The calls on the ScrollView stay the same and in the same order, so the screen that the other benchmarks receive does not change.

There are three ways to move the row. Writing its anchored position directly would bypass the ScrollView, which is the component I want in the path. Feeding a pointer drag would be closest to a finger, but the ScrollView does part of its work in lateUpdate, and that needs whole world frames, whereas frame() covers only the interface's own work. Setting the horizontal normalised position goes through the component and still fits frame(), so I choose that. The price is that drag handling and inertia stay outside this measurement, and the comment above the benchmark says that no drag is involved.

The size of each move follows from the geometry. One hundred buttons of 160 units with a spacing of 10 make 100 * 160 + 99 * 10 = 16990 units, and the bar is 1000 wide, so the row can travel 15990 units. With 100 steps, one frame moves it by 159.9 units, which is close to one button. The first frame sets 0.01 and the hundredth sets 1. The frame after that goes back to 0, which is one jump across the whole range, and then the climb starts again. I count steps in an int and divide, because repeatedly adding 0.01 to a float would drift and might miss the end. Consecutive frames always get different positions, so the setter is not handed the value it received the frame before.

A benchmark like this can fail silently: if the position stopped taking effect, the frame would become an idle one and look wonderfully fast. I therefore read layoutRuns() and drawListBuilds() before the loop and report the differences averaged over the iterations. If 1000 frames cause 1000 rebuilds, the counter shows 1; if only 500 of them rebuild, it shows 0.5. I expect both counters to be 1, though that still has to be confirmed by a run. I give them names ending in per_frame because the existing rebuilds counter is a total for its run, and one name should not carry two meanings.

The new benchmark also needs an entry in budgets, otherwise it gets no BENCH line. I use 1.0 ms, the limit that both other frame benchmarks have, since one frame of interface work should fit the same allowance whatever caused it. The name in that entry has to match the function name exactly, as the reporter looks it up by the benchmark's name. The output gains one BENCH line, ui_frame_500_scrolled, so any script that expects a fixed set of lines should be checked.

No unit test is needed for this, but a first run should confirm three things: the new BENCH line appears, both counters are at least 1, and the idle benchmark still reports its rebuilds as before. The two comments that list the cases have to mention scrolling as well, since the one on Screen500 gives the number of benchmarks as three.

@@ -1,6 +1,6 @@
 // Interface costs on a screen of 500 elements (a grid of 200 cells with an icon and a label
 // each, and 100 buttons in a scrolling row): the per-frame work when nothing changed, when one
-// element moves, and a pointer raycast.
+// element moves and when the row scrolls, and a pointer raycast.
 #include "bench/BenchReport.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -20,11 +20,11 @@
 using namespace platform;
 using namespace platform::ui;
 
-// Builds one fixed screen in its constructor and lets three benchmarks work on it: idle frames,
-// frames with a change, and pointer queries. Each benchmark makes its own Screen500, so no state
-// carries over between them. The constructor steps the world before it returns, which keeps the
-// first pass over the new elements out of the timed loops. The frame benchmarks go through
-// frame(), while the raycast one queries the UiSystem directly.
+// Builds one fixed screen in its constructor and lets four benchmarks work on it: idle frames,
+// frames with a change, frames that scroll, and pointer queries. Each benchmark makes its own
+// Screen500, so no state carries over between them. The constructor steps the world before it
+// returns, which keeps the first pass over the new elements out of the timed loops. The frame
+// benchmarks go through frame(), while the raycast one queries the UiSystem directly.
 struct Screen500 {
     World world;
     // The World owns both subsystems and these are references into it. Members initialise in
@@ -33,6 +33,7 @@
     UiSystem& ui = world.addSubsystem(std::make_unique<UiSystem>());
     RectTransform* moving = nullptr;
     Image* recoloured = nullptr;
+    ScrollView* scroll = nullptr;
 
     RectTransform& rect(Transform& parent, const char* name, Vec2 size) {
         auto& rt = world.createObject(name, &parent).addComponent<RectTransform>();
@@ -67,7 +68,8 @@
         row.gameObject().addComponent<HorizontalLayout>().setSpacing(10);
         row.gameObject().addComponent<ContentFitter>().setFit(FitMode::PreferredSize,
                                                               FitMode::Unconstrained);
-        bar.gameObject().addComponent<ScrollView>().setContent(&row);
+        scroll = &bar.gameObject().addComponent<ScrollView>();
+        scroll->setContent(&row);
         for (int i = 0; i < 100; ++i) {
             RectTransform& b = rect(row.transform(), "Button", {160, 160});
             // Overwritten on every pass, so it ends up pointing at the last button's image.
@@ -113,6 +115,33 @@
 }
 BENCHMARK(BM_UiFrameChanged)->Unit(benchmark::kMillisecond);
 
+// Scrolling moves the row with its 100 buttons under the mask and leaves the grid in place. The
+// position is set on the ScrollView itself; no pointer drag is involved.
+void BM_UiFrameScrolled(benchmark::State& state) {
+    Screen500 s;
+    // The row is 16990 units long and the bar 1000, so each of the 100 steps from one end to the
+    // other moves the row by 159.9 units, about one button.
+    constexpr int kSteps = 100;
+    const int layouts = s.ui.layoutRuns();
+    const int builds = s.ui.drawListBuilds();
+    int step = 0;
+    for (auto _ : state) {
+        // step runs 1, 2, ... 100, then 0 and up again, so the position differs from one frame to
+        // the next.
+        step = step < kSteps ? step + 1 : 0;
+        s.scroll->setHorizontalNormalizedPosition(float(step) / kSteps);
+        s.frame();
+    }
+    // Averages, unlike the total above: a value below 1 means that some frames skipped the work
+    // this benchmark is there to time.
+    using benchmark::Counter;
+    state.counters["layouts_per_frame"] =
+        Counter(double(s.ui.layoutRuns() - layouts), Counter::kAvgIterations);
+    state.counters["rebuilds_per_frame"] =
+        Counter(double(s.ui.drawListBuilds() - builds), Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameScrolled)->Unit(benchmark::kMillisecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     Screen500 s;
     // No frame runs in this loop, so the query works on the layout left by the constructor and its
@@ -126,6 +155,7 @@
 // the ones after it from running.
 const bool budgets = bench::budget("BM_UiFrameUnchanged", {"ui_frame_500_unchanged", "ms", 1.0}) &&
                      bench::budget("BM_UiFrameChanged", {"ui_frame_500_changed", "ms", 1.0}) &&
+                     bench::budget("BM_UiFrameScrolled", {"ui_frame_500_scrolled", "ms", 1.0}) &&
                      bench::budget("BM_UiRaycast", {"ui_raycast_500", "us", 250});
 
 }  // namespace
